The GetDIBits probe asks for 32-bit DIBs only, although the call also delivers 24-bit ones, whose pixels are packed differently and whose lines end in padding. A wrong 24-bit layout in the layer therefore goes unseen. Run the same heights, starts and line counts at 24 bits too, after the existing 32-bit requests, with the new output lines recognisable as 24-bit. The wording and order of the 32-bit output should stay. A buffer line should show a bitmap row number only when all its pixels carry that row's colour, at both depths.

The probe fills each bitmap row with its own colour, asks GetDIBits for a range of lines and prints which row each buffer line came from. `probe_request` sets `biBitCount` to 32 unconditionally, so the 24-bit layout is never exercised. `wingdi.h` declares GetDIBits as copying scan lines out as a 24- or 32-bit BI_RGB DIB, so half of the promised formats has no observation here to compare with Wine.

Passing a different bit count is not enough, because `rows_seen` looks only at the first three bytes of each buffer line. Suppose a faulty implementation answers a 24-bit request with 32-bit pixels. Row 0 has red 0x01, green 0x22 and blue 0x33, so the line would start 33 22 01 00 33 22. The first three bytes still match row 0, and today's check would print 0 for a line that is wrong from its fourth byte on. With every pixel checked, the second 24-bit pixel is read from bytes 00 33 22, which match no row, and the line prints as a question mark.

A missing row padding is just as easy to overlook. At width 3, a 24-bit line holds 9 bytes of pixels and is padded to 12. If lines were written 9 bytes apart, the second buffer line, read from byte 12, would begin with the second pixel of the second copied row, and so would still have the expected colour in its first pixel. Only its third pixel, at byte 18, belongs to the next copied row. Checking all three pixels exposes the error even in a request for 2 lines, where byte 18 is still untouched.

I therefore move the matching of one pixel into its own function, `pixel_mark`, and let `rows_seen` keep a mark only if all pixels of the line give the same one. A line whose pixels disagree gets the question mark, which already means that no row matches. This also covers a line that is only partly written: it shows neither as a row nor as untouched. The stricter reading applies at 32 bits as well. A correct 32-bit copy prints what it does now, since every pixel in a bitmap row has the same colour; only a line with mixed pixels prints differently, and there the old digit was misleading.

The line length needs care, because the two depths happen to agree here. Three 4-byte pixels take 12 bytes, and three 3-byte pixels padded to a multiple of 4 also take 12. I could compute the stride from the bit count, but one constant is simpler, and a `static_assert` stops the build if somebody changes the width to one where the two lengths differ. The existing buffer of `kSlots * kWidth * 4` bytes is therefore large enough for both depths. The step between pixels does differ, so `rows_seen` takes the bit count and advances by `bitCount / 8` bytes.

For the output, I want the existing observations to remain comparable with any earlier run. Printing the bit count on every line would change all of them, so only the 24-bit lines get a marker after the function name. For example, a correct top-down request for all 6 lines at 32 bits still prints "GetDIBits height -6 start 0 lines 6: returns 6, buffer rows 012345..", while the new one begins "GetDIBits 24-bit height -6" and should show the same rows. The depth becomes the outermost loop in `main`, which puts the 24-bit block after the complete 32-bit block instead of interleaving the two.

I leave the padding bytes out of the output. What an implementation stores in them is a separate question from where the rows land, and a difference there would hide the result this probe is about. The bytes still matter indirectly, since the next line has to start after them.

The probe asserts nothing itself; its output from the layer is compared with its output under Wine. The existing four heights, seven starts and five line counts give 140 requests, so the run grows to 280. What has to be pinned down is that the 24-bit block agrees between the two runs, including the return values for starts and counts beyond the DIB. If the comparison also uses a stored output somewhere, which still has to be checked, that output needs the additional lines.

@@ -1,6 +1,6 @@
 // GetDIBits on a 3 x 6 bitmap whose rows each have their own colour: which bitmap
-// rows land where in the buffer for top-down and bottom-up DIBs, for every start
-// and line count a program could ask for, and what the call returns.
+// rows land where in the buffer for top-down and bottom-up DIBs of 32 and of 24 bits,
+// for every start and line count a program could ask for, and what the call returns.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,19 +19,33 @@
     return RGB(row * 40 + 1, 0x22, 0x33);
 }
 
-// The buffer lines as bitmap row numbers: "." for a line left untouched, "?" for one
-// that matches no row.
-std::string rows_seen(const std::uint8_t* buffer, int lines) {
+// A buffer line at either depth: 24-bit pixels are padded to a multiple of 4 bytes.
+constexpr int kLineBytes = kWidth * 4;
+static_assert((kWidth * 3 + 3) / 4 * 4 == kLineBytes, "24- and 32-bit lines differ in length");
+
+// A pixel as its bitmap row number: "." for one left untouched, "?" for one that
+// matches no row.
+char pixel_mark(const std::uint8_t* pixel) {
+    if (pixel[0] == kUntouched && pixel[1] == kUntouched && pixel[2] == kUntouched) {
+        return '.';
+    }
+    for (int row = 0; row < kHeight; ++row) {
+        if (RGB(pixel[2], pixel[1], pixel[0]) == row_colour(row)) {
+            return static_cast<char>('0' + row);
+        }
+    }
+    return '?';
+}
+
+// The buffer lines as the mark that all their pixels share, "?" where they differ.
+std::string rows_seen(const std::uint8_t* buffer, int lines, int bitCount) {
     std::string seen;
     for (int slot = 0; slot < lines; ++slot) {
-        const std::uint8_t* pixel = buffer + slot * kWidth * 4;
-        char mark = '?';
-        if (pixel[0] == kUntouched && pixel[1] == kUntouched && pixel[2] == kUntouched) {
-            mark = '.';
-        }
-        for (int row = 0; row < kHeight; ++row) {
-            if (RGB(pixel[2], pixel[1], pixel[0]) == row_colour(row)) {
-                mark = static_cast<char>('0' + row);
+        const std::uint8_t* pixels = buffer + slot * kLineBytes;
+        char mark = pixel_mark(pixels);
+        for (int x = 1; x < kWidth; ++x) {
+            if (pixel_mark(pixels + x * (bitCount / 8)) != mark) {
+                mark = '?';
             }
         }
         seen += mark;
@@ -39,13 +53,13 @@
     return seen;
 }
 
-void probe_request(HDC dc, HBITMAP bitmap, LONG dibHeight, UINT start, UINT lines) {
+void probe_request(HDC dc, HBITMAP bitmap, WORD bitCount, LONG dibHeight, UINT start, UINT lines) {
     BITMAPINFO layout{};
     layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     layout.bmiHeader.biWidth = kWidth;
     layout.bmiHeader.biHeight = dibHeight;
     layout.bmiHeader.biPlanes = 1;
-    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biBitCount = bitCount;
     layout.bmiHeader.biCompression = BI_RGB;
     constexpr int kSlots = kHeight + 2;
     std::uint8_t buffer[kSlots * kWidth * 4];
@@ -53,9 +67,9 @@
         byte = kUntouched;
     }
     const int copied = GetDIBits(dc, bitmap, start, lines, buffer, &layout, DIB_RGB_COLORS);
-    probe::line("GetDIBits height %ld start %u lines %u: returns %d, buffer rows %s",
-                static_cast<long>(dibHeight), start, lines, copied,
-                rows_seen(buffer, kSlots).c_str());
+    probe::line("GetDIBits%s height %ld start %u lines %u: returns %d, buffer rows %s",
+                bitCount == 24 ? " 24-bit" : "", static_cast<long>(dibHeight), start, lines,
+                copied, rows_seen(buffer, kSlots, bitCount).c_str());
 }
 
 }  // namespace
@@ -73,10 +87,13 @@
     // GetDIBits wants the bitmap out of any DC.
     SelectObject(dc, original);
     const UINT lineCounts[] = {1, 2, 4, 6, 8};
-    for (LONG dibHeight : {-kHeight, kHeight, -4, 4}) {
-        for (UINT start = 0; start <= kHeight; ++start) {
-            for (UINT lines : lineCounts) {
-                probe_request(dc, bitmap, dibHeight, start, lines);
+    const WORD bitCounts[] = {32, 24};
+    for (WORD bitCount : bitCounts) {
+        for (LONG dibHeight : {-kHeight, kHeight, -4, 4}) {
+            for (UINT start = 0; start <= kHeight; ++start) {
+                for (UINT lines : lineCounts) {
+                    probe_request(dc, bitmap, bitCount, dibHeight, start, lines);
+                }
             }
         }
     }
